The masked CSV takes one of ten names, and the record written beside the tables says which one belongs to a table. The tests that check complete outputs stop after a table's first run, so hardly anything shows that a table keeps its name when it is masked again. Please cover these cases: repeated runs, also with a changed source table; two tables whose category names are equally long, in one folder or in two; a masked CSV edited or emptied since it was made; and nine or all ten names taken. A mistake here would overwrite another table's masked CSV.

The masked CSV is the one output whose name does not come from the base name. `csvmask/masked_csv_name.h` describes the rule: the digits of "1234567890" are repeated and cut to the byte length of the category name, they can start at any of ten first digits, and the record in BASE.tx4 says which name is this table's. Two tables with category names of three bytes therefore compete for 123.csv, and only the record and the contents of the files keep them apart.

The tests around this look mostly at a first run. `CompletedRunLeavesTheFourOutputs` compares the whole folder with `want` and stops. `RulerNameFollowsTheCategoryName` checks that `c.ruler` exists in a folder that no other table shares. `FolderInTheBaseNameButRulerNameHere` runs one table from one folder, and `EmptySourceTableGivesEmptyOutputs` stops once the empty outputs are there. In all four, the name starting with 1 is free when the run begins, so they would pass even if the record were written and never read.

That matters because the damage from a wrong choice is silent. If a second table took 123.csv while the first table's data is in it, the run would still end with 0 and print the completion message. If a table failed to recognise its own masked CSV, each run would use up another of the ten names. Neither mistake shows in a first run.

The smallest addition is to run table t again at the end of `CompletedRunLeavesTheFourOutputs`. The first run leaves 123.csv and a t.tx4 that names it with the fingerprint of its bytes. On the second run 123.csv exists and has records in it, so it is not a free name, and only a match with the record lets the table use it again. I keep the first output in `said` and expect the same text and the same `want`. A run that ignored the record would move to 234.csv and fail both checks.

The table of category names gets a second literal per row, `next`, for the name that applies when `ruler` is already taken. I could compute it with `makeRulerName`, but then the expectation would come from the very function under test. Literals show the rotation directly: nine bytes go from 123456789.csv to 234567890.csv, and twelve bytes go from 123456789012.csv to 234567890123.csv, where the digits wrap round after the 0. The Shift-JIS rows also show that the next name is counted in UTF-8 bytes, as the first one is.

For each row a second temporary folder holds the same inputs plus a file named `c.ruler` with one record in it. The run has to leave that file as it is and create `c.next`. The folder holds seven files afterwards, one more than the six of the plain case. I use a fresh folder because rerunning in the first one would meet a matching t.tx4, which is a different question.

The test with a folder in the base name is where sharing is easiest to overlook. The masked CSV lands in the current folder, while the record lies beside the table. So work/t and play/t have the same base name and separate records, and their masked CSVs meet in one place. With two-byte category names, work/t already holds 12.csv, and play/t with the source "c,d" has to write "c,d,000001,aaaaab" to 23.csv. The folder comparison also shows that 12.csv keeps its bytes.

An empty masked CSV is the odd case. The header says that a name is free when its file holds no record, meaning only line ends or nothing at all. After the empty table t has run, 1.csv is empty, so table u with a one-byte category name takes 1.csv. When t runs again, its record still names 1.csv, but the bytes are u's now, so t has to go to 2.csv. This pins down that the name in the record is not enough without the fingerprint.

The new rerun test puts t and u in one folder, with the category names "ABC" and "xyz". The first run of t gives 123.csv and the first run of u gives 234.csv, which makes twelve files. Then u.csv grows from "c,d" to two records and u runs again. I expect 234.csv to hold "c,d,000001,aaaaab" and "e,f,000002,aaaaac", u's two tables to have two blank lines each, and u.tx4 to carry the new fingerprint. Everything that belongs to t must be unchanged, and comparing the complete folder checks that without a separate assertion per file.

Changing the source between the runs is deliberate. With the same source, a run that reused the name but never replaced the contents would look correct. With the changed source, the masked CSV, both tables and the record all have to follow.

The test for edited files changes 123.csv between two runs. When a line "c,d" has been added, the fingerprint no longer matches and the file has records in it, so it must stay and the run writes 234.csv. When the file has been emptied, or holds only line ends, there is nothing to protect and 123.csv is used again. The expected folder is built the same way for all three rows: the edited bytes go in first, then the masked CSV under `c.next`, so in the last two rows the second assignment replaces the first. `withRecord` then supplies the record that matches.

The last test covers the end of the range. With nine names taken for a three-byte category name, only the rotation that starts with 0 is left, so the run writes 012.csv. With all ten taken, the pipeline's header says that the run is refused before anything is created. I therefore expect -1 and a folder identical to the one before. A small helper, `takenNames`, fills a map with the first `count` names, each holding one record.

For that refusal I do not compare the exact text. `kMaskedCsvsTaken` is declared without a comment on its arguments, and I would be guessing which names it takes. The test checks that something was printed and that `kCompleted` is not part of it, which is enough to tell a refusal from a completed run. The exact wording can be pinned down once its arguments have been checked.

I leave out the case where the record names a later rotation while an earlier name has become free. The header probably means that the record wins, but its sentence also begins with the order of the rotations, so that needs checking first. In the new rerun test 123.csv stays occupied by t, so the expected 234.csv holds under either reading. No existing check is loosened: the present assertions all stay, and the new ones follow them or stand in tests of their own.

@@ -36,6 +36,15 @@
     "k1,Title,\xE6\x9D\xB1\xE4\xBA\xAC \xE9\x83\xBD,\xE3\x81\xA1\r\n"  // 東京 都, ち
     "k2,\xE5\x90\x8D,a\\,b\\nc,\"q\"\r\n"                              // 名, a\,b\nc, "q"
     "k3,x\r\n";
+
+// The first `count` ruler names for a category name of `categoryLength` bytes, each holding the
+// masked CSV of some other table.
+Files takenNames(int64_t categoryLength, int count) {
+  Files files;
+  for (int rotation = 0; rotation < count; ++rotation)
+    files[makeRulerName(categoryLength, rotation)] = "x,y,000001,aaaaab\r\n";
+  return files;
+}
 
 // `files` with the masked CSV record that names the masked CSV `maskedCsv` among them, as
 // `record`.
@@ -65,6 +74,12 @@
        "c \r\n      \r\n"},
       {"t.tx3", "\xE3\x81\xA1   \r\nq     \r\n      \r\n"},
   }, "123.csv");
+  EXPECT_EQ(readFolder(dir_.path()), want);
+
+  // Run again, the table knows its masked CSV by the record, and nothing changes.
+  const std::string said = out_;
+  EXPECT_EQ(run("t"), 0);
+  EXPECT_EQ(out_, said);
   EXPECT_EQ(readFolder(dir_.path()), want);
 }
 
@@ -90,16 +105,19 @@
 TEST_F(MaskingPipelineTest, RulerNameFollowsTheCategoryName) {
   struct Case {
     const char* name;
-    std::string category, ruler;
+    std::string category, ruler, next;  // `next`: when `ruler` is another table's
   } cases[] = {
-      {"three characters in UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "123456789.csv"},
-      {"the same in Shift-JIS: their UTF-8 bytes", "\x93\xFA\x96\x7B\x8C\xEA", "123456789.csv"},
-      {"half-width katakana in Shift-JIS, three bytes each", "\xB1\xB2", "123456.csv"},
-      {"neither UTF-8 nor Shift-JIS: the bytes", "\xFF\xFE", "12.csv"},
-      {"twelve bytes", "abcdefghijkl", "123456789012.csv"},
-      {"first line only, CR LF", "abc\r\nlonger line", "123.csv"},
-      {"first line only, lone CR", "abc\rlonger line", "123.csv"},
-      {"first line only, lone LF", "abc\nlonger line", "123.csv"},
+      {"three characters in UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "123456789.csv",
+       "234567890.csv"},
+      {"the same in Shift-JIS: their UTF-8 bytes", "\x93\xFA\x96\x7B\x8C\xEA", "123456789.csv",
+       "234567890.csv"},
+      {"half-width katakana in Shift-JIS, three bytes each", "\xB1\xB2", "123456.csv",
+       "234567.csv"},
+      {"neither UTF-8 nor Shift-JIS: the bytes", "\xFF\xFE", "12.csv", "23.csv"},
+      {"twelve bytes", "abcdefghijkl", "123456789012.csv", "234567890123.csv"},
+      {"first line only, CR LF", "abc\r\nlonger line", "123.csv", "234.csv"},
+      {"first line only, lone CR", "abc\rlonger line", "123.csv", "234.csv"},
+      {"first line only, lone LF", "abc\nlonger line", "123.csv", "234.csv"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -108,6 +126,15 @@
     EXPECT_EQ(run("t"), 0) << c.name;
     EXPECT_EQ(readFolder(dir.path()).count(c.ruler), 1u) << c.name;
     EXPECT_EQ(readFolder(dir.path()).size(), 6u) << c.name;
+
+    testing::TempDir shared;
+    testing::ScopedCwd sharedCwd(shared.path());
+    writeFolder(shared.path(),
+                {{"t.csv", "a,b\r\n"}, {"t.tx1", c.category}, {c.ruler, "another table's\r\n"}});
+    EXPECT_EQ(run("t"), 0) << c.name;
+    EXPECT_EQ(testing::readFile(shared.file(c.ruler)), "another table's\r\n") << c.name;
+    EXPECT_EQ(readFolder(shared.path()).count(c.next), 1u) << c.name;
+    EXPECT_EQ(readFolder(shared.path()).size(), 7u) << c.name;
   }
 }
 
@@ -122,6 +149,14 @@
                    {"t.tx2", "      \r\n"},
                    {"t.tx3", "      \r\n"},
                    {"t.tx4", testing::maskedCsvRecord("12.csv", "a,b,000001,aaaaab\r\n")}}));
+
+  // The same base name in another folder is another table: it takes the next name here.
+  ASSERT_EQ(mkdir(dir_.file("play").c_str(), 0755), 0);
+  writeFolder(dir_.file("play"), {{"t.csv", "c,d\r\n"}, {"t.tx1", "zw"}});
+  EXPECT_EQ(run("play/t"), 0);
+  EXPECT_EQ(out_, testing::maskCompleted("23.csv"));
+  EXPECT_EQ(readFolder(dir_.path()), (Files{{"12.csv", "a,b,000001,aaaaab\r\n"},
+                                            {"23.csv", "c,d,000001,aaaaab\r\n"}}));
 }
 
 TEST_F(MaskingPipelineTest, EmptySourceTableGivesEmptyOutputs) {
@@ -131,6 +166,15 @@
   EXPECT_EQ(readFolder(dir_.path()),
             withRecord({{"t.csv", ""}, {"t.tx1", "c"}, {"1.csv", ""}, {"t.tx2", ""}, {"t.tx3", ""}},
                        "1.csv"));
+
+  // An empty masked CSV keeps its name from nobody: another table takes it, and the first
+  // table, whose record no longer matches, then takes the next.
+  writeFolder(dir_.path(), {{"u.csv", "a,b\r\n"}, {"u.tx1", "d"}});
+  EXPECT_EQ(run("u"), 0);
+  EXPECT_EQ(out_, testing::maskCompleted("1.csv"));
+  EXPECT_EQ(run("t"), 0);
+  EXPECT_EQ(out_, testing::maskCompleted("2.csv"));
+  EXPECT_EQ(testing::readFile(dir_.file("1.csv")), "a,b,000001,aaaaab\r\n");
 }
 
 // Runs that are refused leave the folder exactly as it was, but for stale intermediates,
@@ -474,6 +518,76 @@
   EXPECT_EQ(testing::readFile(dir_.file("345.csv")), "a,b,000001,aaaaab\r\n");
 }
 
+// A table keeps the name of its masked CSV from run to run, also when it is not the first of
+// the ten, and leaves alone the outputs of a table whose category name is as long.
+TEST_F(MaskingPipelineTest, ARerunKeepsTheMaskedCsvName) {
+  writeFolder(dir_.path(), {{"t.csv", "a,b\r\n"},
+                            {"t.tx1", "ABC"},
+                            {"u.csv", "c,d\r\n"},
+                            {"u.tx1", "xyz"}});
+  EXPECT_EQ(run("t"), 0);
+  EXPECT_EQ(out_, testing::maskCompleted("123.csv"));
+  EXPECT_EQ(run("u"), 0);
+  EXPECT_EQ(out_, testing::maskCompleted("234.csv"));
+  Files want = readFolder(dir_.path());
+  EXPECT_EQ(want.size(), 12u);
+
+  want["u.csv"] = "c,d\r\ne,f\r\n";
+  testing::writeFile(dir_.file("u.csv"), want.at("u.csv"));
+  want["234.csv"] = "c,d,000001,aaaaab\r\ne,f,000002,aaaaac\r\n";
+  want["u.tx2"] = want["u.tx3"] = "      \r\n      \r\n";
+  EXPECT_EQ(run("u"), 0);
+  EXPECT_EQ(out_, testing::maskCompleted("234.csv"));
+  EXPECT_EQ(readFolder(dir_.path()), withRecord(want, "234.csv", "u.tx4"));
+}
+
+// A masked CSV changed since it was made is no longer known as the table's: it is kept, and
+// the next name taken, unless no record is left in it.
+TEST_F(MaskingPipelineTest, AnEditedMaskedCsvIsKept) {
+  struct Case {
+    const char* name;
+    std::string edited, next;
+  } cases[] = {
+      {"a line added", "a,b,000001,aaaaab\r\nc,d\r\n", "234.csv"},
+      {"emptied", "", "123.csv"},
+      {"only line ends left", "\r\n\n\r", "123.csv"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    writeFolder(dir.path(), {{"t.csv", "a,b\r\n"}, {"t.tx1", "ABC"}});
+    EXPECT_EQ(run("t"), 0) << c.name;
+    Files want = readFolder(dir.path());
+    testing::writeFile(dir.file("123.csv"), c.edited);
+    want["123.csv"] = c.edited;
+    want[c.next] = "a,b,000001,aaaaab\r\n";
+    EXPECT_EQ(run("t"), 0) << c.name;
+    EXPECT_EQ(out_, testing::maskCompleted(c.next)) << c.name;
+    EXPECT_EQ(readFolder(dir.path()), withRecord(want, c.next)) << c.name;
+  }
+}
+
+// With nine names taken the tenth is used; with all ten taken the run is refused before
+// anything is created.
+TEST_F(MaskingPipelineTest, TheTenthNameIsTheLast) {
+  const Files inputs = {{"t.csv", "a,b\r\n"}, {"t.tx1", "ABC"}};
+  writeFolder(dir_.path(), inputs);
+  writeFolder(dir_.path(), takenNames(3, kMaskedCsvNames - 1));
+  EXPECT_EQ(run("t"), 0);
+  EXPECT_EQ(out_, testing::maskCompleted("012.csv"));
+  EXPECT_EQ(testing::readFile(dir_.file("012.csv")), "a,b,000001,aaaaab\r\n");
+
+  testing::TempDir full;
+  testing::ScopedCwd cwd(full.path());
+  Files before = takenNames(3, kMaskedCsvNames);
+  before.insert(inputs.begin(), inputs.end());
+  writeFolder(full.path(), before);
+  EXPECT_EQ(run("t"), -1);
+  EXPECT_FALSE(out_.empty());
+  EXPECT_EQ(out_.find(msg::kCompleted), std::string::npos);
+  EXPECT_EQ(readFolder(full.path()), before);
+}
+
 TEST_F(MaskingPipelineTest, MoreThan999999RecordsAreRefused) {
   std::string table;
   for (int i = 0; i < 1000000; ++i) table += "a,b\n";
